The declined-erasure test only counts voters and dialogs, so an erasure that damaged the subject's data before being declined would still pass. Check that declining either confirmation leaves the subject's record and history intact, and that declining the first one ends the questions.

After a declined erasure, the present checks read three things: `VoterCount` is 2, two dialogs were shown, and the first carried `MsgIcon::Critical`. None of them looks at the subject's own data. `EraseSubject` is documented to delete the record, reduce its history to the code and the day, and remove mentions elsewhere. If part of that work moved ahead of the last confirmation, the voter count alone would probably not reveal it. Two dialogs also mean that the erasure stopped at the second confirmation, so stopping at the first one is not covered here.

I put the data check in a fixture method, `expectSubjectKept`, because both refusals need the same one. It reads through `GatherSubjectData`, which returns the voter and the history together. It compares the name and the phones, then requires exactly one history row, with the operation `HistoryOperation::Insert` and a non-empty `after`. Searching the file's bytes with `inFile` would be weaker, since the name could survive in freed space or in another record after the subject's data was gone.

Suppose the history values were emptied before the second question, and that question was then declined. The present checks still see 2 voters, 2 dialogs and the critical icon, so they pass. With the new check, `after` is empty and the test fails. For the other refusal, a single `answerOk(false)` should give one shown dialog, 2 voters and the same intact data.

The dialog log has to be cleared before the second attempt, otherwise the two earlier dialogs would be counted with it. The count of 1 matters because `ScriptedDialogs` answers an unanswered question with Cancel: a needless second question would also be declined, and only the number of dialogs would show it. The program itself needs no change, since these checks describe what declining a confirmation already promises.

@@ -58,6 +58,16 @@
             ++n;
         return n;
     }
+    // Expects the subject's record and its history as SetUp left them, which is what a declined
+    // erasure must keep: the include's row alone, with its values still there.
+    void expectSubjectKept() {
+        const SubjectData data = GatherSubjectData(s->services.store, code);
+        EXPECT_EQ(data.voter.nome, kName);
+        EXPECT_EQ(data.voter.fones, QStringLiteral("(11) 98765-4321 / 0800 777"));
+        ASSERT_EQ(data.history.size(), 1u);
+        EXPECT_EQ(data.history[0].operation, HistoryOperation::Insert);
+        EXPECT_FALSE(data.history[0].after.isEmpty());
+    }
     // The code the include gave the subject, used by every test here.
     QString code;
 };
@@ -208,6 +218,15 @@
     EXPECT_EQ(VoterCount(*s), 2);
     EXPECT_EQ(dialogs().shown.size(), 2u);
     EXPECT_EQ(dialogs().shown[0].icon, MsgIcon::Critical);
+    expectSubjectKept();
+
+    // Declining the first confirmation ends the erasure there: the second is not asked.
+    dialogs().clear();
+    dialogs().answerOk(false);
+    show(reg->EraseSubject(code));
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(VoterCount(*s), 2);
+    expectSubjectKept();
 
     // With an alterations password stored and the gate locked, EraseSubject asks for the unlock
     // box and deletes nothing. The iteration count is set before the password is stored.
